The image properties dialog fails silently in several cases. When the picture cannot be read, it reports an original size of 0 × 0 pixels and still offers "Taille d'origine", which sets the boxes to 1 × 1. When the kept proportions need a width or height outside 1 to 20000 pixels, the other box stops at the limit and the image is distorted without a word. The same happens when the original size itself exceeds the maximum. The dialog should say in French what went wrong, withdraw options that cannot work, and drop the explanation once it no longer applies.

The dialog has two kinds of failure that it does not report. The first is a picture without a usable size. `naturalSize()` is `image().size()`, so an image that cannot be decoded probably gives a null `QImage` and a size of 0 × 0. The second is a size that the spin boxes cannot hold, because their range is 1 to 20000. In both cases the code stays safe, but the user sees numbers that are wrong or unexpected and gets no explanation.

Take the unreadable picture first. The row "Taille d'origine :" formats whatever `m_natural` holds, so it reads "0 × 0 pixels", which looks like a fact about the image. The button then calls `setValue(0)` on both boxes, and `QSpinBox` raises each to 1. One click therefore replaces a sensible display size with 1 × 1. The checkbox is ticked too, although the boxes are linked only when both natural dimensions are positive, so it promises something that does not happen.

For this case I want the row to say that the size is unknown because the image cannot be read, and the button and checkbox to be disabled, with the checkbox unticked. `QSize::isEmpty()` is true when either dimension is zero or less, which is exactly the opposite of the condition that guards the linking, so the two tests cannot disagree. The width and height boxes stay enabled, because choosing a display size by hand is still meaningful. A message box on opening would be heavier than the problem deserves.

The range problem sits in `follow()`. It rounds the product, raises it to at least 1 and passes it to `setValue`, which caps it at 20000. For an image of 100 × 400 the ratio is 4, so a width of 6000 calls for a height of 24000. Today the height box shows 20000 while "Conserver les proportions" remains ticked. With the new code the boxes hold the same 6000 and 20000, but a line under the checkbox says that the proportions are not kept, that the height should be 24000 pixels and that the maximum is 20000.

The lower end works the same way. For an image of 4000 × 100 the ratio is 0.025, so a width of 10 gives 0.25, which rounds to 0 and becomes 1. The new line then says that the height should be less than 1 pixel. If the user is still typing and the width reaches 100, the wanted height is 2.5, which fits the range once rounded, and the message disappears. A wanted size of exactly 20000 or exactly 1 gives no message, because the comparisons are strict.

I considered refusing the out-of-range value or correcting the box being edited so that the ratio holds. Both would change a number the user has just typed, and the comment on `follow()` shows that the dialog takes care not to do that. Explaining the limit leaves the resulting sizes as they are today. To keep the explanation and the value in step, the rounding moves into one small helper that `follow()` and the message both use, and the limits become two constants shared by the boxes, the clamp and the texts.

The message needs a label, but the class declaration should not have to grow for it. I create the label in the constructor and let the lambdas capture it. It is a child of the dialog, so it lives as long as the connections that use it. I also give it an object name, as the spin boxes already have, so that a test can find it.

The echo between the boxes needs care. When the width changes, `follow()` sets the height with `m_following` raised, and the height's own handler runs before `follow()` returns. If that handler also updated the message, it would judge the reverse ratio from a value that is already clamped. So the explanation returns early while `m_following` is set, and the handler of the box the user edited writes the text once `follow()` has finished. With the checkbox unticked, a change clears the text, and toggling the checkbox clears it as well, because the message describes an earlier change.

The button for the original size bypasses the ratio, so it has to report its own limit. An image of 30000 × 300 goes into the boxes as 20000 × 300 today, without comment. The sizes stay the same, but the label now says that the original size is not restored and names the maximum per side. For an image that fits, the click clears any earlier message, since both boxes then hold the exact natural size.

Tests should pin down the text and the sizes together. With a 100 × 400 image, a width of 6000 should leave the height at 20000 and show a message containing 24000, and a width of 200 should then give 800 and an empty message. Unticking the checkbox should clear the message. An unreadable image should leave the button and checkbox disabled and should not show "0 × 0". An ordinary image should still show its size in the same format and start with the checkbox ticked.

@@ -20,14 +20,38 @@
 
 namespace {
 
-// Sizes range from 1 to 20000 pixels; QSpinBox clamps any value outside that range.
+// The limits of the width and of the height, in pixels.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 20000;
+
+// QSpinBox clamps any value outside the limits.
 QSpinBox* sizeBox(int value, const QString& name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(1, 20000);
+    box->setRange(kMinSize, kMaxSize);
     box->setSuffix(" pixels");
     box->setValue(value);
     return box;
+}
+
+// The size that the proportions ask of the other box, which may be outside the limits.
+int wantedSize(const QSpinBox* changed, double otherPerChanged) {
+    return qRound(changed->value() * otherPerChanged);
+}
+
+// Why the proportions are lost when `side` would need the size `wanted`; empty when it fits.
+QString limitNotice(const QString& side, int wanted) {
+    if (wanted > kMaxSize)
+        return QString("Proportions non conservées : %1 devrait être de %2 pixels, "
+                       "le maximum est de %3.")
+            .arg(side)
+            .arg(wanted)
+            .arg(kMaxSize);
+    if (wanted < kMinSize)
+        return QString("Proportions non conservées : %1 devrait être inférieure à %2 pixel.")
+            .arg(side)
+            .arg(kMinSize);
+    return {};
 }
 
 } // namespace
@@ -38,37 +62,68 @@
       m_height(sizeBox(item.displaySize().height(), "hauteur", this)),
       m_keepRatio(new QCheckBox("&Conserver les proportions", this)) {
     setWindowTitle("Propriétés de l'objet");
-    m_keepRatio->setChecked(true);
+    // An image that cannot be read has no size to go back to and no proportions to keep.
+    const bool readable = !m_natural.isEmpty();
+    m_keepRatio->setChecked(readable);
+    m_keepRatio->setEnabled(readable);
     auto* natural = new QPushButton("Taille d'&origine", this);
+    natural->setEnabled(readable);
+    // Tells the user when the limits prevent the size that was asked for.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("avis");
+    notice->setWordWrap(true);
+    connect(m_keepRatio, &QCheckBox::toggled, notice, &QLabel::clear);
     // Sets both boxes with m_following raised, so neither recomputes the other from the ratio and
-    // the exact natural size is kept.
-    connect(natural, &QPushButton::clicked, this, [this] {
+    // the exact natural size is kept, unless it exceeds the limits.
+    connect(natural, &QPushButton::clicked, this, [this, notice] {
         m_following = true;
         m_width->setValue(m_natural.width());
         m_height->setValue(m_natural.height());
         m_following = false;
+        notice->setText(std::max(m_natural.width(), m_natural.height()) > kMaxSize
+                            ? QString("Taille d'origine non rétablie : le maximum est de %1 pixels "
+                                      "par côté.")
+                                  .arg(kMaxSize)
+                            : QString());
     });
     // The ratio is height per width. For a 400 × 300 image it is 0.75, so width 200 gives height
     // 150, and height 150 gives width 150 / 0.75 = 200. With a zero dimension the boxes are not
     // linked, which avoids dividing by zero.
     if (m_natural.width() > 0 && m_natural.height() > 0) {
         const double ratio = double(m_natural.height()) / m_natural.width();
-        connect(m_width, &QSpinBox::valueChanged, this,
-                [this, ratio] { follow(m_width, m_height, ratio); });
-        connect(m_height, &QSpinBox::valueChanged, this,
-                [this, ratio] { follow(m_height, m_width, 1.0 / ratio); });
+        // Only the box that the user edits explains itself, not the one that follows.
+        const auto explain = [this, notice](const QSpinBox* changed, const QString& side,
+                                            double otherPerChanged) {
+            if (m_following)
+                return;
+            notice->setText(m_keepRatio->isChecked()
+                                ? limitNotice(side, wantedSize(changed, otherPerChanged))
+                                : QString());
+        };
+        connect(m_width, &QSpinBox::valueChanged, this, [this, ratio, explain] {
+            follow(m_width, m_height, ratio);
+            explain(m_width, "la hauteur", ratio);
+        });
+        connect(m_height, &QSpinBox::valueChanged, this, [this, ratio, explain] {
+            follow(m_height, m_width, 1.0 / ratio);
+            explain(m_height, "la largeur", 1.0 / ratio);
+        });
     }
 
     auto* rows = new QFormLayout;
     rows->addRow("Type :", new QLabel("Image " + item.typeName(), this));
     rows->addRow(
         "Taille d'origine :",
-        new QLabel(QString("%1 × %2 pixels").arg(m_natural.width()).arg(m_natural.height()), this));
+        new QLabel(readable
+                       ? QString("%1 × %2 pixels").arg(m_natural.width()).arg(m_natural.height())
+                       : QString("inconnue (l'image ne peut pas être lue)"),
+                   this));
     rows->addRow("&Largeur :", m_width);
     rows->addRow("&Hauteur :", m_height);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(m_keepRatio);
+    layout->addWidget(notice);
     layout->addWidget(natural, 0, Qt::AlignLeft);
     layout->addWidget(okCancelButtons(this));
 }
@@ -81,7 +136,7 @@
         return;
     m_following = true;
     // For example, width 3 with ratio 0.1 gives 0.3, which rounds to 0 and is raised to 1.
-    other->setValue(std::max(1, qRound(changed->value() * otherPerChanged)));
+    other->setValue(std::clamp(wantedSize(changed, otherPerChanged), kMinSize, kMaxSize));
     m_following = false;
 }
 
